Creating the ray-tracing state object writes into the subobjects it is built from. Each export association is pointed at a temporary array for the duration of the device call and has to be cleared again afterwards. If the call is left by an exception, the clearing is skipped and the association keeps a dangling pointer, and two creations from one wrapper at the same time would overwrite each other's pointers. Creation should only read the subobjects. The description the device receives must mean the same as today, including the null target for an association index outside the list.

createStateObject treats the subobjects as scratch space. It copies every subObject record into a local vector called entries, then goes over the list again and writes the address of an element of entries into desc.pSubobjectToAssociate of each association. Those addresses are valid only while entries lives, so after the device call a third loop goes back over the list and sets the pointers to null.

The cause is where the association description lives. The copied D3D12_STATE_SUBOBJECT record is shallow: its pDesc still points at the desc member inside the ExportAssociationSubObject. The device therefore sees the target only if it is written into that member, which belongs to an object that outlives the call. A value that belongs to one creation ends up in an object that belongs to the wrapper.

Two things follow from this. If anything throws between the loop that sets the pointers and the loop that clears them, the clearing is skipped and every association keeps an address into a destroyed vector. Also, two creations from the same wrapper at the same time write the same members, so one call can hand the device a pointer into the other call's array, or a null that the other call has just stored. I know of no caller that does the latter, but nothing about a function that turns a list into a description should forbid it.

I want the per-call data to live in per-call storage. A small class in an unnamed namespace, StateObjectLayout, holds two vectors: the entries, as now, and copies of the association descriptions. For each association it copies desc, sets the target in the copy, and redirects pDesc of the matching entry to that copy. The subobjects are taken through const pointers, so the compiler helps to keep it that way. The clearing loop then has no purpose and goes away.

The obvious smaller alternative is to keep the writes and let a scope guard do the clearing. That would cover the exception, but it would still write shared state, so overlapping creations would still interfere, and the reader would still have to know why the pointers must be reset. Building the description beside the subobjects removes the cause of both problems, and it costs one small vector per creation, which is negligible next to building a pipeline.

The delicate part is address stability. The copies point into m_entries and the entries point into m_associations, so neither vector may reallocate once an address is taken. The constructor makes a first pass that fills m_entries completely and counts the associations, reserves exactly that many copies, and only then takes addresses in a second pass. Copying the layout would leave the new object pointing into the old one, so I delete the copy operations, which also suppresses the implicit moves. The export names are not duplicated: the copied description keeps the pExports pointer into namePointers of the subobject, which the wrapper owns and which stays alive throughout the call.

Take a list with a library at index 0, a hit group at 1, a local root signature at 2 and an association at 3 whose subobjectIndex is 2. Under the present lines, entries[3].pDesc is the address of the association's own desc, and during the call that desc points at entries[2]; afterwards it is set back to null. Under the new lines, m_associations holds one element, its target is the address of m_entries[2], and m_entries[3].pDesc is the address of that element. The association's own target is null before, during and after the call, and the device reads the same four subobjects in the same order.

Now give the same association the index -1. The constructor stores it as 4294967295, which is not below the list size of 4, so the target is null in the present code and equally null in the copy under the new code. An association that refers to an entry further down the list also works, because all entries exist before the first address is taken. An empty list still gives a count of zero with no association to resolve.

One small difference remains for a caller that sets desc.pSubobjectToAssociate itself. Today that value is overwritten and left null after the call; from now on it is ignored for the creation and left as it was. The constructor sets it to null and the index is the intended way to name the target, so I consider this harmless. The comments that describe the old handover also need to change: the one at the top of the file, the one above the ExportAssociationSubObject constructor, and the one on needsAssociation, since the cast now happens in the layout.

A test should create a state object twice from one wrapper that contains an association and check that both creations succeed and that the association's target pointer is null after each. That fixes the contract, although the present code probably satisfies it too. To tell the two apart, a test would need a device stand-in that inspects the description during the call and checks that the association entry's pDesc is not the address of the subobject's desc, and that its target lies within the array passed in. The failure path, with its report and the reset of out, stays as it is.

@@ -2,7 +2,8 @@
  * Builds the subobject descriptions of a ray-tracing pipeline and creates the state object from
  * them. Subobjects are added first, and the index addSubObject answers is what an association
  * refers to; createStateObject then lays all descriptions out in one array and turns those indices
- * into pointers.
+ * into pointers. The pointers live in a layout made for that one call, so creating a state object
+ * only reads the subobjects.
  */
 #include "zvdx/device/pipeline_state_object_wrapper.h"
 
@@ -14,6 +15,51 @@
 #include "zvdx/device/resource_creation.h"
 
 namespace zvdx {
+
+namespace {
+
+// The description of one state object, with the parts that are valid for a single creation only:
+// the array of subobjects and a copy of each association, whose target is an element of that array.
+// Everything else is still read from the subobjects, which must outlive the layout.
+class StateObjectLayout {
+ public:
+  explicit StateObjectLayout(const ZUtils::Table<BaseSubObject*, 100>& subObjects) {
+    // Both vectors get their final storage before an address in them is taken.
+    size_t associationCount = 0;
+    m_entries.reserve(size_t(subObjects.count));
+    for (const BaseSubObject* s : subObjects) {
+      m_entries.push_back(s->subObject);
+      if (s->needsAssociation) ++associationCount;
+    }
+    m_associations.reserve(associationCount);
+    for (int i = 0; i < subObjects.count; ++i) {
+      if (!subObjects[i]->needsAssociation) continue;
+      const auto* a = static_cast<const ExportAssociationSubObject*>(subObjects[i]);
+      m_associations.push_back(a->desc);
+      D3D12_SUBOBJECT_TO_EXPORTS_ASSOCIATION& association = m_associations.back();
+      // D3D12 wants the target to be an element of the very array passed in, not the subobject's
+      // own record. An index outside the list gives null, which the device refuses, instead of
+      // pointing past the array.
+      association.pSubobjectToAssociate =
+          a->subobjectIndex < m_entries.size() ? &m_entries[a->subobjectIndex] : nullptr;
+      m_entries[size_t(i)].pDesc = &association;
+    }
+  }
+  // The two vectors point into each other, so a copy would refer to the layout it came from.
+  StateObjectLayout(const StateObjectLayout&) = delete;
+  StateObjectLayout& operator=(const StateObjectLayout&) = delete;
+
+  // Valid while the layout lives.
+  D3D12_STATE_OBJECT_DESC desc() const {
+    return {D3D12_STATE_OBJECT_TYPE_RAYTRACING_PIPELINE, UINT(m_entries.size()), m_entries.data()};
+  }
+
+ private:
+  std::vector<D3D12_STATE_SUBOBJECT> m_entries;  // in the order added
+  std::vector<D3D12_SUBOBJECT_TO_EXPORTS_ASSOCIATION> m_associations;
+};
+
+}  // namespace
 
 void DXILLibraySubObject::init(const char16_t* const* names, int count) {
   if (count < 0) count = 0;
@@ -30,8 +76,8 @@
   subObject.Type = D3D12_STATE_SUBOBJECT_TYPE_DXIL_LIBRARY;
 }
 
-// The target pointer stays null until createStateObject fills it in. A negative index wraps to a
-// huge unsigned one, -1 to 4294967295, and so fails the range test there.
+// The target pointer stays null here: StateObjectLayout sets it in its own copy of desc. A negative
+// index wraps to a huge unsigned one, -1 to 4294967295, and so fails the range test there.
 ExportAssociationSubObject::ExportAssociationSubObject(int index, const char16_t* const* exportNames,
                                                        int count)
     : BaseSubObject(D3D12_STATE_SUBOBJECT_TYPE_SUBOBJECT_TO_EXPORTS_ASSOCIATION, &desc),
@@ -44,7 +90,7 @@
     namePointers[i] = names[i].c_str();
   }
   desc = {nullptr, UINT(count), namePointers.items};
-  // This flag is what createStateObject trusts when it casts to this type, so no other subobject
+  // This flag is what StateObjectLayout trusts when it casts to this type, so no other subobject
   // type may set it.
   needsAssociation = true;
 }
@@ -62,25 +108,9 @@
 
 void PipelineStateObjectWrapper::createStateObject(ID3D12StateObjectPtr& out, const ID3D12DevicePtr& device) {
   out.reset();
-  // Sized once, so the addresses taken below stay valid. D3D12 wants an association to point at an
-  // element of the very array passed in, not at the subobject's own copy.
-  std::vector<D3D12_STATE_SUBOBJECT> entries(size_t(subObjects.count));
-  for (int i = 0; i < subObjects.count; ++i) entries[size_t(i)] = subObjects[i]->subObject;
-  for (BaseSubObject* s : subObjects) {
-    if (!s->needsAssociation) continue;
-    auto* a = static_cast<ExportAssociationSubObject*>(s);
-    // An index outside the list stays null, which the device refuses,
-    // instead of pointing past the array.
-    a->desc.pSubobjectToAssociate =
-        a->subobjectIndex < entries.size() ? &entries[a->subobjectIndex] : nullptr;
-  }
-  const D3D12_STATE_OBJECT_DESC desc{D3D12_STATE_OBJECT_TYPE_RAYTRACING_PIPELINE, UINT(entries.size()),
-                                     entries.data()};
+  const StateObjectLayout layout(subObjects);
+  const D3D12_STATE_OBJECT_DESC desc = layout.desc();
   const HRESULT hr = asDevice5(device)->CreateStateObject(&desc, IID_PPV_ARGS(out.put()));
-  // The array goes away now: leave no association pointing into it.
-  for (BaseSubObject* s : subObjects)
-    if (s->needsAssociation)
-      static_cast<ExportAssociationSubObject*>(s)->desc.pSubobjectToAssociate = nullptr;
   if (FAILED(hr)) {
     reportHResult(nullptr, hr, "zvdx::PipelineStateObjectWrapper::createStateObject", 221);
     out.reset();
